`ExportPagePdf` and `PrintPage` can tell their caller through `failed` whether the text they return reports a failure, but the tests never ask for that answer. A mix-up between success and failure would pass unnoticed. Printing to a file that cannot be created has no test either. Please pin down the flag for a page that is saved or printed and for one that cannot be, in every language the program ships, since the wording changes with the language. Calls that do not pass the flag must stay covered, and a failed print must leave the folder as it was.

Both functions in `printing.h` return a sentence for the user and take an optional `bool* failed` that says whether the sentence reports something done or something that went wrong. The export test calls `ExportPagePdf` through a lambda named `save`, which stops at the `page` argument. The print test does the same with `PrintPage`. The flag is therefore part of the contract, but these two tests do not look at it.

This matters because the sentence is meant for a person and the flag is meant for the program. A caller that wants to show a warning instead of a plain message cannot sensibly compare the text with "Could not save", since that wording is translated. If the flag came back inverted, or was not raised on failure, these tests would still pass and the user would get a failure presented as a success.

Two examples show the gap. When the dialog answers with a path ending in `my result`, `save` returns "Saved as" followed by that path with `.pdf` added, and today only this text is compared. When it answers with `taken.pdf`, which is a folder, the text starts with "Could not save", and again only the text is checked. With the flag passed, the first case must give `false` and the second must give `true`.

The smallest way to get there in the export test is to give `save` a second parameter, `bool* failed = nullptr`, and pass it on. I prefer this to a lambda that always supplies a flag, because the default argument of `ExportPagePdf` is itself something callers rely on. The `result.v2` call and the first `taken.pdf` call stay as they are, so both a success and a failure still run with a null pointer. An implementation that writes through the pointer without checking it would crash there.

I start the flag at `false` before a call that should succeed, and I reset it before a further call that should fail. The header says that the flag tells which outcome occurred, but it does not say how an earlier value is treated. With this starting value, an implementation that writes the flag on each call and one that only raises it on failure both satisfy the tests. A flag raised on success, or left low on failure, does not.

Cancelling is different. The header describes it through the empty text and does not state a value for the flag in that case. I therefore leave the cancelled call in the export test as it is, with its comparison against an empty `QString()`. Asserting a flag value there would turn a guess of mine into a requirement.

The export test also gains a second kind of failure: a path inside a folder that does not exist. This differs from `taken.pdf`, where the name is already occupied by a directory. The message should again begin with "Could not save" and the native form of the path, and the flag should be raised. I also check that the folder `missing` has not been created along the way.

For printing, the success case needs only the extra argument and one check after the comparison with "Printed to the file". The failure case needs a test of its own. `FakeRuntime` lets a test configure the `QPrinter` in `choosePrinter`, so I can direct the output to a PDF file that cannot be opened. No real printer is involved, and the dialog counts as accepted, so the attempt goes past the cancel branch.

That new test has two rows, `taken.pdf` as a directory and `missing/printed.pdf`. In both, `PrintPage` should return a non-empty text and raise the flag. I do not compare the exact English sentence, because the header promises only a reason and gives no wording. The directory listing is taken before and after the attempts and must be equal. One call in this test omits the flag, so the failure path also runs with the default null pointer.

The language test is the one that justifies the flag. For each language it saves and prints to `result.pdf`, then tries both with `taken.pdf`, which is a directory. The flag has to be `false` for the first pair and `true` for the second, whatever language `UseLanguage` has selected. A translated branch that forgot to set it would show up under the name of its language.

In that test I check the text with `contains` and the native path, not with a full sentence. The full sentences would have to come from the translations, which would tie this test to their wording. Containment still catches a translation that loses its `%1`, and it tolerates direction marks placed around the path in Arabic. For the failed print I ask only for a non-empty text, because the header does not promise that the file is named there.

Saving and printing go to the same path in the success half, so a file left over from saving could hide a print that wrote nothing. I remove the saved file before printing and then check that the new one has a size above zero. A second print without the flag must return the same text as the first. This keeps the successful print with a null pointer covered, now that the existing print test passes the flag.

The rows of the language test are the same as those of `pdfInEveryLanguage_data`, which adds a `language` column and one row for each entry of `Languages()`. I move that into a small function, `AddLanguageRows`, which both data functions call. `QTest::addColumn` and `QTest::newRow` work on the current test table, so calling them from a free function gives the same rows and names as before.

Two more helpers keep the new tests short. `DrawWord` draws a single word, which is enough when the question is where a page went and not how it looks, and it spares each language a full result page. `PrinterTo` returns the function that `choosePrinter` expects, with the path captured by value so that it does not depend on the lifetime of its argument. The existing print test keeps its own lambda, because that one also reads `docName`.

@@ -33,6 +33,14 @@
            QString::fromLatin1(TOLVAR_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The rows of a test that runs once in each language: the column "language", a row for each.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages()) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
 struct Result {
     tolvar::Replies replies;
     tolvar::Ratings ratings;
@@ -233,6 +241,20 @@
     return image;
 }
 
+// A page with one word on it, for tests that ask where a page went and not what it shows.
+void DrawWord(QPainter& painter, const QRectF& printable) {
+    painter.drawText(printable, QStringLiteral("Tolvar"));
+}
+
+// The user's choice in the print dialog: a PDF file at the path.
+std::function<bool(QPrinter&)> PrinterTo(const QString& path) {
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -243,10 +265,7 @@
     void cleanup() { tolvar::ui::UseLanguage({QStringLiteral("en")}); }
 
     void pdfInEveryLanguage_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : Languages()) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
+        AddLanguageRows();
     }
 
     // The result's PDF is one A4 page with every font in it, every motivator's name as the
@@ -429,10 +448,10 @@
         tolvar::testing::FakeRuntime runtime;
         const auto page = tolvar::ui::ResultPage(QStringLiteral("2026-12-08 14:05"), 5,
                                                  SAMPLE.ratings, SAMPLE.replies);
-        const auto save = [&](const QString& answer) {
+        const auto save = [&](const QString& answer, bool* failed = nullptr) {
             runtime.saveTo = answer;
             return tolvar::ui::ExportPagePdf(nullptr, runtime, QStringLiteral("Tolvar result"),
-                                             QStringLiteral("tolvar-2026-12-08.pdf"), page);
+                                             QStringLiteral("tolvar-2026-12-08.pdf"), page, failed);
         };
         QCOMPARE(save(QString()), QString());
         QCOMPARE(runtime.suggestedPaths.size(), 1);
@@ -442,8 +461,11 @@
         QVERIFY(QDir(folder.path()).isEmpty());
 
         const QString typed = folder.filePath(QStringLiteral("my result"));
-        QCOMPARE(save(typed), QStringLiteral("Saved as %1.")
-                                  .arg(QDir::toNativeSeparators(typed + QStringLiteral(".pdf"))));
+        bool failed = false;
+        QCOMPARE(save(typed, &failed),
+                 QStringLiteral("Saved as %1.")
+                     .arg(QDir::toNativeSeparators(typed + QStringLiteral(".pdf"))));
+        QVERIFY(!failed);
         QVERIFY(QFile::exists(typed + QStringLiteral(".pdf")));
 
         const QString withSuffix = folder.filePath(QStringLiteral("result.v2"));
@@ -458,6 +480,18 @@
                 QStringLiteral("Could not save %1: ").arg(QDir::toNativeSeparators(blocked))) &&
                 told.size() > QStringLiteral("Could not save %1: .").arg(blocked).size(),
             qPrintable(told));
+        QVERIFY(!save(blocked, &failed).isEmpty());
+        QVERIFY(failed);
+
+        // A folder that is not there is not made for the file.
+        failed = false;
+        const QString nowhere = folder.filePath(QStringLiteral("missing/result.pdf"));
+        const QString toldNowhere = save(nowhere, &failed);
+        QVERIFY2(toldNowhere.startsWith(QStringLiteral("Could not save %1: ")
+                                            .arg(QDir::toNativeSeparators(nowhere))),
+                 qPrintable(toldNowhere));
+        QVERIFY(failed);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
     }
 
     // Printing asks for a printer and draws the one page there; cancelled, nothing is printed.
@@ -484,13 +518,84 @@
             printer.setOutputFileName(path);
             return true;
         };
-        QCOMPARE(tolvar::ui::PrintPage(nullptr, runtime, QStringLiteral("Tolvar result"), page),
+        bool failed = false;
+        QCOMPARE(tolvar::ui::PrintPage(nullptr, runtime, QStringLiteral("Tolvar result"), page,
+                                       &failed),
                  QStringLiteral("Printed to the file %1.").arg(QDir::toNativeSeparators(path)));
+        QVERIFY(!failed);
         QCOMPARE(documentName, QStringLiteral("Tolvar result"));
         QCOMPARE(drawn, 1);
         QCOMPARE(area.topLeft(), QPointF(0, 0));
         QVERIFY(area.width() > 1000 && area.height() > area.width());
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    void printFailureSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder of that name") << QStringLiteral("taken.pdf");
+        QTest::newRow("a folder that is not there") << QStringLiteral("missing/printed.pdf");
+    }
+
+    // Printing to a file that cannot be made gives a text for the user, whether or not the caller
+    // asks if it failed, says that it did where asked, and leaves the folder as it was.
+    void printFailureSaysSo() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDir into(folder.path());
+        QVERIFY(into.mkdir(QStringLiteral("taken.pdf")));
+        const QStringList before = into.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        tolvar::testing::FakeRuntime runtime;
+        runtime.choosePrinter = PrinterTo(into.filePath(name));
+        const QString document = QStringLiteral("Tolvar result");
+        QVERIFY(!tolvar::ui::PrintPage(nullptr, runtime, document, DrawWord).isEmpty());
+        bool failed = false;
+        QVERIFY(!tolvar::ui::PrintPage(nullptr, runtime, document, DrawWord, &failed).isEmpty());
+        QVERIFY(failed);
+        QCOMPARE(into.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+
+    void outcomeInEveryLanguage_data() { AddLanguageRows(); }
+
+    // The text is worded in the user's language; whether it tells of a failure is the flag's to
+    // say, and it says the same in every language.
+    void outcomeInEveryLanguage() {
+        QFETCH(QString, language);
+        tolvar::ui::UseLanguage({language});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("result.pdf"));
+        const QString blocked = folder.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+        tolvar::testing::FakeRuntime runtime;
+        const auto save = [&](const QString& to, bool* failed) {
+            runtime.saveTo = to;
+            return tolvar::ui::ExportPagePdf(nullptr, runtime, QStringLiteral("Tolvar result"),
+                                             QStringLiteral("result.pdf"), DrawWord, failed);
+        };
+        const auto print = [&](const QString& to, bool* failed) {
+            runtime.choosePrinter = PrinterTo(to);
+            return tolvar::ui::PrintPage(nullptr, runtime, QStringLiteral("Tolvar result"),
+                                         DrawWord, failed);
+        };
+
+        bool failed = false;
+        const QString saved = save(path, &failed);
+        QVERIFY2(saved.contains(QDir::toNativeSeparators(path)), qPrintable(saved));
+        QVERIFY(!failed);
+        QVERIFY(QFile::remove(path));
+        const QString printed = print(path, &failed);
+        QVERIFY2(printed.contains(QDir::toNativeSeparators(path)), qPrintable(printed));
+        QVERIFY(!failed);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(print(path, nullptr), printed);
+
+        const QString unsaved = save(blocked, &failed);
+        QVERIFY2(unsaved.contains(QDir::toNativeSeparators(blocked)), qPrintable(unsaved));
+        QVERIFY(failed);
+        failed = false;
+        QVERIFY(!print(blocked, &failed).isEmpty());
+        QVERIFY(failed);
     }
 
     // Whatever the ratings, the bars stand from the highest down, each as long as its rating on
